A row in the quick-search list shows an empty round badge when its picture cannot be produced. This happens when the item carries an icon that yields no pixmap, and when its icon path is taken for an image but the image cannot be read. The row then loses the one mark that tells a file from a link or a snippet, and it looks broken beside its neighbours. Such a row should show the next picture it has, and otherwise the glyph for its type. Rows whose icon or image can be drawn must look as they do now.

The badge has three possible sources, tried in order: the item's own `QIcon`, an image named by `iconPath`, and a font glyph. The present code picks one of them with an `if`, `else if`, `else` chain. Each condition only asks whether a source is named, not whether it can deliver a picture. Once a branch is entered, the later ones are out of reach, even if nothing gets drawn.

The image branch shows the problem most plainly. `IconHelper::hasCustomImage(iconPath)` selects it, and then `IconPixmapCache::pixmap` is asked for the scaled image. The code already knows that the result may be null, because it checks `image.isNull()` before drawing. That check has no alternative, though, so a null pixmap leaves just the filled circle that `drawEllipse` has painted. The cache's contract says that it returns null for anything but a readable image in a regular file, so a damaged file is enough to get there.

The icon branch has the same weakness in a less visible form. It tests `icon.isNull()` and then calls `icon.paint`. Qt documents that a non-null icon might still be unable to create valid pixmaps, for example when its file cannot be read. In that case `icon.paint` draws nothing and reports nothing. An `iconPath` that would have worked is not looked at either.

Take an item of kind `File` whose `iconPath` is `/tmp/broken.png`, a truncated image that `hasCustomImage` accepts, and which has no decoration icon. Under the present lines the image branch is entered, `image` is null, and the badge stays a bare circle. Under the new lines `drawImageFile` returns false and the row draws `IconHelper::glyphForType` for `File`. For an item of kind `Snippet` with an undrawable icon and an empty `iconPath`, the present lines stop at `icon.paint`. Assuming that `hasCustomImage` rejects an empty path, the new lines go on to `glyphForItem` with that path and `Snippet`.

What I want is that each source reports whether it has drawn something. Two small functions in the anonymous namespace do this: `drawItemIcon` and `drawImageFile` both return a `bool`, and `paint` moves to the next source on false. I prefer this to a flag that every branch has to set, because a forgotten assignment there would quietly bring the empty badge back. They stay free functions because neither needs any state of the delegate, so the class declaration is not touched.

A tempting smaller fix is to put an `else` on the inner `image.isNull()` check and draw the glyph there. That would duplicate the font setup and the centring call, and it would leave the icon branch as it is. Checking the pixmap inside the `else if` condition is no better, since it hides a load in a condition and still says nothing about an icon that yields no pixmap.

For the icon, the test is `icon.pixmap(box.size(), dpr).isNull()`, at the size and device pixel ratio the badge needs. `availableSizes` looks like a cheaper question, but it describes what the icon lists rather than what it can load. I still draw with `icon.paint` and use the pixmap only as a probe, so a working icon keeps Qt's own sizing and alignment. The price is one additional pixmap request per paint for rows with an icon. Qt's standard engine probably answers repeated requests from its pixmap cache, so I accept that.

The choice of glyph needs some care after a failed image. `glyphForItem` takes both the path and the type, and I have not checked what it makes of a path that names an image file. In that case the path has just proved useless, so I ask `glyphForType` with the type alone. When the path was not an image to begin with, `glyphForItem` is called with the same arguments as before, because the path may then be a glyph token.

The type is safe to rely on here. An empty kind has already been replaced by `URL` before the badge is drawn, so a failed image on an item without a kind gets the link-style fallback that such items use elsewhere. The comment at that place says only that the type helps to choose the glyph, so it should also mention that the type decides alone when the image file fails. The file's opening comment should state the fallback rule too.

Successful images must come out identical. The function keeps the request with `Qt::KeepAspectRatio`, the conversion to logical size and the centring on the inner box. An image of 44 by 20 device pixels at a ratio of 2 still covers 22 by 10 logical pixels around the same centre. The device pixel ratio is now computed ahead of both picture sources, since the icon probe needs it as well, and it still falls back to 1.0 without a paint device. `initFonts` still runs before `regularFontFamily` is read, and only when a glyph is really drawn.

An unreadable image is asked for again on every repaint, as it is today. The cache promises to read a file again only when its modification time or size changes. Whether that also covers failed reads still has to be checked, but the number of requests for an image does not grow for a row without an icon. A file that is later repaired shows up on the next paint after the cache notices the change, because the delegate remembers no failure.

A test should paint a row whose `RoleIconPath` names a file with an image suffix but damaged contents, and require pixels inside the badge that differ from its background. Comparing that picture with the same row painted without a path would pin down the type's glyph. A second case should use a non-null `QIcon` that gives no pixmap together with a valid image path, and expect the image. A third should paint a working icon beside a valid path and expect the icon, so that the order of preference stays fixed.

@@ -3,7 +3,8 @@
  * outside. Headers are finished first and return early; other rows are built up as background box,
  * icon badge and title, each drawn over the one before. Colours are read from the theme on every
  * paint, so a changed theme needs only a repaint. Row heights are fixed, and a long title is
- * elided rather than given more room.
+ * elided rather than given more room. When an item's icon or image file gives no picture, the badge
+ * takes the next source, down to a font glyph.
  */
 #include "quicksearch/spotlightresultdelegate.h"
 
@@ -15,6 +16,7 @@
 #include <QIcon>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 
@@ -40,6 +42,34 @@
     font.setPixelSize(pixelSize);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// Draws the item's own icon into the box and tells whether there was anything to draw.
+bool drawItemIcon(QPainter *painter, const QIcon &icon, const QRect &box, qreal dpr)
+{
+    // A non-null icon can still give no pixmap, for example when its file cannot be read, and
+    // QIcon::paint does not report that.
+    if (icon.isNull() || icon.pixmap(box.size(), dpr).isNull())
+        return false;
+    icon.paint(painter, box);
+    return true;
+}
+
+// Draws the image file centred in the box and tells whether it could be read.
+bool drawImageFile(QPainter *painter, const QString &path, const QRect &box, qreal dpr)
+{
+    // Decoded once per file and size: a list repaints on every hover.
+    const QPixmap image = IconPixmapCache::pixmap(path, box.size(), Qt::KeepAspectRatio, dpr);
+    if (image.isNull())
+        return false;
+    // The pixmap is sized in device pixels: 44 pixels at a ratio of 2 cover 22 logical ones.
+    // Centring needs the logical size, and keeping the aspect ratio can leave one side shorter
+    // than the box.
+    const QSize shown = image.deviceIndependentSize().toSize();
+    QRect target(QPoint(), shown);
+    target.moveCenter(box.center());
+    painter->drawPixmap(target, image);
+    return true;
 }
 
 } // namespace
@@ -149,7 +179,7 @@
 
     QString type = index.data(RoleKind).toString();
     // The same fallback that the launcher rows use for an item without a type; the type helps to
-    // choose the glyph below.
+    // choose the glyph below, and decides alone when an image file cannot be read.
     if (type.isEmpty())
         type = QStringLiteral("URL");
     const QString iconPath = index.data(RoleIconPath).toString();
@@ -191,32 +221,22 @@
 
     const QRect inner = iconRect.adjusted(IconInset, IconInset, -IconInset, -IconInset);
     // Sources in order of preference: the item's own icon, an image named by the icon path, then a
-    // font glyph.
+    // font glyph. A source that draws nothing hands over to the next one.
+    const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-    if (!icon.isNull()) {
-        icon.paint(painter, inner);
-    } else if (IconHelper::hasCustomImage(iconPath)) {
-        // Decoded once per file and size: a list repaints on every hover.
-        const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const QPixmap image
-            = IconPixmapCache::pixmap(iconPath, inner.size(), Qt::KeepAspectRatio, dpr);
-        if (!image.isNull()) {
-            // The pixmap is sized in device pixels: 44 pixels at a ratio of 2 cover 22 logical
-            // ones. Centring needs the logical size, and keeping the aspect ratio can leave one
-            // side shorter than the inner box.
-            const QSize shown = image.deviceIndependentSize().toSize();
-            QRect target(QPoint(), shown);
-            target.moveCenter(inner.center());
-            painter->drawPixmap(target, image);
+    if (!drawItemIcon(painter, icon, inner, dpr)) {
+        const bool isImage = IconHelper::hasCustomImage(iconPath);
+        if (!isImage || !drawImageFile(painter, iconPath, inner, dpr)) {
+            IconHelper::initFonts();
+            QFont glyphFont(IconHelper::regularFontFamily);
+            glyphFont.setPixelSize(GlyphPx);
+            painter->setFont(glyphFont);
+            painter->setPen(iconFg);
+            // The path of an unreadable image says nothing about a glyph, so only the type counts.
+            const QString glyph = isImage ? IconHelper::glyphForType(type)
+                                          : IconHelper::glyphForItem(iconPath, type);
+            IconHelper::drawGlyphCentered(painter, QRectF(iconRect).center(), glyph);
         }
-    } else {
-        IconHelper::initFonts();
-        QFont glyphFont(IconHelper::regularFontFamily);
-        glyphFont.setPixelSize(GlyphPx);
-        painter->setFont(glyphFont);
-        painter->setPen(iconFg);
-        IconHelper::drawGlyphCentered(
-            painter, QRectF(iconRect).center(), IconHelper::glyphForItem(iconPath, type));
     }
 
     // QRect::right() is the last pixel inside. In a box 300 wide starting at 0 the badge ends at
